Windows extended-length paths, such as `\\?\C:\a\f.txt` and `\\?\UNC\srv\share\f.txt`, are not understood when favourites are converted between absolute and relative form. The `?` is taken for a server name, so the root check rejects a file that lies in the base folder and accepts one on another drive. Climbing from such a base can even step past its drive. We want the drive or server behind the prefix to count as the root, in paths and in bases. A resolved path should keep the base's prefix as written. Drive, network and POSIX paths must convert as before.

The only prefix this code knows is `kNetworkPrefix`, the two leading backslashes. Both conversions remove it so that the server name becomes the first part after splitting. An extended-length path also starts with two backslashes, so it goes through the same branch, but what remains begins with `?\`. Its first part is therefore `?`, and the drive comes second. For the `UNC` form, the server comes third.

The first part carries real meaning here. It is what `MakeRelativePath` compares when `rootCheck` is on, and a difference raises `kErrRootMismatch`. It is also the part that `ResolvePath` promises never to climb past. When `?` occupies that position, both guarantees apply to a character that identifies no drive and no server.

Two inputs show the fault in `MakeRelativePath`. With base `C:\a`, path `\\?\C:\a\f.txt` and the root check on, the first parts are `C:` and `?`, so the call raises `kErrRootMismatch` although the file lies directly in the base folder. With base `\\?\C:\a` and path `\\?\D:\b`, both first parts are `?`, so the check passes although the drives differ, and the result is `..\..\D:\b`. Once the whole prefix is removed, the first call compares `C:` with `C:` and gives `f.txt`, while the second compares `C:` with `D:` and raises `kErrRootMismatch`.

`Resolve` has the matching problem. For base `\\?\C:\a` and relative path `..\..\x`, the base splits into `?`, `C:` and `a`, so two steps still leave `?` and the result is `\\?\x`, which has lost its drive. With `\\?\` treated as the prefix, the base has only the parts `C:` and `a`, two steps pass the drive, and `kErrTooManySteps` is raised as the interface promises. Climbs that stay below the drive are unaffected: `..\x` against `\\?\C:\a\b` gives `\\?\C:\a\x` both before and after.

I want one function, `PrefixLength`, that says how many leading characters belong to the prefix, and I want all three places to use it. Extending each existing `starts_with` test separately would repeat the order of the checks three times, and that order matters: `\\?\UNC\` also starts with `\\?\`, which in turn starts with `\\`, so the longest form has to be tried first. A length suits both uses, because `MakeRelativePath` only erases the prefix, while `Resolve` also has to keep the erased text. Another option is to rewrite extended paths to their ordinary form up front, but then `Resolve` could not return the base's own form, and someone who chose an extended-length base probably needs it for long paths.

The `UNC` part can be written in any letter case, so I compare that prefix with `EqualsIgnoringCase`, which already serves for comparing path parts. `Resolve` takes the prefix from the base text itself instead of from a constant, so a base starting with `\\?\unc\` keeps its lower-case spelling. For a plain network base this yields the same two backslashes as today, and for a base without a prefix it yields an empty string.

The forms can also be mixed. Path `\\?\UNC\srv\share\f.txt` against base `\\srv\share` now has `srv` first on both sides and gives `f.txt`; resolving that against the same base gives `\\srv\share\f.txt`. As with network paths, the base decides which prefix the resolved path carries. A path consisting only of `\\?\` has no parts left after the prefix, so it counts as an empty path, and with the root check on it raises `kErrIndexOutOfRange`. The trailing separator of a base is trimmed before the prefix is examined, so `\\?\C:\` still reduces to the single part `C:`.

Tests should pin down the two `MakeRelativePath` examples, the climb past the drive, the mixed `UNC` case and a lower-case `unc` base that keeps its spelling. They should also repeat a drive path, a plain network path and a POSIX path, since those must convert exactly as they do now. The opening comment and the comment about dropping the prefix mention only the network prefix and the server name, so both need to cover the extended-length forms as well.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between absolute and base-relative form by splitting both at the separator into
  * parts and then climbing or comparing part by part. Both directions use the working directory for
- * an empty base, trim one trailing separator from the base and strip a leading network prefix
- * before splitting. Resolve puts that prefix back in front of its result, while MakeRelativePath
- * drops it. Failures are thrown as VwxError, with a language text where a table is given.
+ * an empty base, trim one trailing separator from the base and strip a leading network or
+ * extended-length prefix before splitting. Resolve puts the base's prefix back in front of its
+ * result, while MakeRelativePath drops it. Failures are thrown as VwxError, with a language text
+ * where a table is given.
  */
 #include "favourites/RelativePaths.h"
 
@@ -22,8 +23,23 @@
 constexpr const char* kResolveSource = "RelativePaths.ResolvePath";
 constexpr const char* kMakeSource = "RelativePaths.MakeRelativePath";
 constexpr std::string_view kNetworkPrefix = "\\\\";
+// Windows extended-length paths: "\\?\C:\a" names the drive path "C:\a", and
+// "\\?\UNC\server\share" the network path "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
 // Shown when the language file has no text for the failure.
 constexpr const char* kIndexOutOfRangeFallback = "Subscript out of range";
+
+// The length of the prefix in front of the drive or server name; 0 when `text` has none. Each
+// prefix begins with the next shorter one, so the longest is tried first. "UNC" may stand in any
+// letter case.
+std::size_t PrefixLength(std::string_view text) {
+    if (EqualsIgnoringCase(text.substr(0, kExtendedNetworkPrefix.size()), kExtendedNetworkPrefix))
+        return kExtendedNetworkPrefix.size();
+    if (text.starts_with(kExtendedPrefix)) return kExtendedPrefix.size();
+    if (text.starts_with(kNetworkPrefix)) return kNetworkPrefix.size();
+    return 0;
+}
 
 // Splits at every separator, keeping empty parts. An empty text has no parts at all.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -73,11 +89,10 @@
         wasOnlySeparator = base == separator;
         base.resize(base.size() - separator.size());
     }
-    std::string prefix;
-    if (base.starts_with(kNetworkPrefix)) {
-        base.erase(0, kNetworkPrefix.size());
-        prefix = kNetworkPrefix;
-    }
+    // Kept as the base spells it, so the result has the same form as the base. Without its prefix
+    // the base starts with the drive or server, which is the part that can never be climbed.
+    const std::string prefix = base.substr(0, PrefixLength(base));
+    base.erase(0, prefix.size());
 
     const std::vector<std::string> parts = Split(relative, separator);
     if (parts.empty()) RaiseIndexOutOfRange(kResolveSource, texts);
@@ -122,9 +137,9 @@
 std::string MakeRelativePath(const std::string& pathIn, bool rootCheck, const std::string& baseIn,
                              const std::string& separator, const LangTable& texts) {
     std::string path = pathIn;
-    // Dropping the prefix from both path and base makes the server name the first part on each
-    // side.
-    if (path.starts_with(kNetworkPrefix)) path.erase(0, kNetworkPrefix.size());
+    // Dropping the prefix from both path and base makes the drive or server name the first part on
+    // each side, so "\\?\C:\a\f" lies in base "C:\a" and the root check sees the real drives.
+    path.erase(0, PrefixLength(path));
     const std::vector<std::string> pathParts = Split(path, separator);
 
     std::string base = BaseOrCurrent(baseIn);
@@ -133,7 +148,7 @@
         wasOnlySeparator = base == separator;
         base.resize(base.size() - separator.size());
     }
-    if (base.starts_with(kNetworkPrefix)) base.erase(0, kNetworkPrefix.size());
+    base.erase(0, PrefixLength(base));
     const std::vector<std::string> baseParts = SplitBase(base, wasOnlySeparator, separator);
 
     // With rootCheck off, the first parts are never compared, so a path on another drive is made
